The tests for `RandomUtil` leave several of its documented promises loosely checked. The byte test accepts a heavily skewed generator as long as each value turns up once. Random decisions are measured at one probability only, and infinite probabilities are not tried. The class is documented as thread-safe, yet the tests do not call it from several threads. Since its bytes and passwords become session ids and tokens, please check that byte values occur evenly, that decisions follow low, middle and high probabilities and clamp infinite ones, and that bytes and passwords drawn concurrently are well-formed and distinct.

`RandomUtil` makes promises that are easy to break without anyone noticing. Its header says that bytes and passwords come from the operating system's cryptographic generator, that the class is thread-safe, and that `randomDecision` clamps its argument to [0, 1] and counts NaN as 0. The tests should fail when one of these promises stops holding, and at the moment some of them would still pass.

The byte coverage check is the clearest case. It draws 65536 bytes, puts each value into a `QSet<int>` and expects 256 distinct entries. That catches a generator that cannot produce some value, but a set forgets how often each value came up. Suppose value 7 appears once and value 8 appears 511 times. The set still holds 256 entries and the check passes, although the output is far from uniform.

Counting solves this with the same sample. With 65536 uniform bytes, each value is expected 256 times with a standard deviation of about 16. Bounds of 128 and 384 are therefore eight deviations away on either side. In the example above, the count of 1 fails the lower bound and the count of 511 fails the upper one. A missing value has a count of 0 and fails as well, so the old coverage guarantee is contained in the new check. I print the byte value in the failure message, because a bare count would not say which value is off.

I considered a chi-square statistic over all 256 counts, which would notice smaller deviations. It yields a single number that tells the reader little when it fails, and its threshold needs more explanation than a simple range. The file already reasons in means and standard deviations, so bounds per value fit it better and are still strict enough to expose a skew that matters.

The decision test has a similar blind spot. It makes 20000 draws at 0.25 and expects between 4500 and 5500 hits, exclusive. An implementation that wrongly capped the probability at 0.5 would pass this, because 0.25 lies below the cap, and the certain cases 1.0 and 2.5 may well be handled by a separate branch. I want the same measurement at 0.05, 0.25, 0.5, 0.75 and 0.95, so that both halves of the range and the areas near the limits are covered.

Fixed bounds no longer fit once the probability varies, so I compute them. The mean is `draws * probability` and the margin is eight times the binomial standard deviation. At 0.25 this gives a mean of 5000 and a margin of about 490, which is slightly tighter than today's 500, so the existing check is not loosened. At 0.95 the mean is 19000 and the margin about 247. The capped implementation would give roughly 10000 hits there and fail clearly. Eight deviations keep a correct generator from failing by chance, even at 0.05, where the distribution is a little lopsided.

The limits deserve one more pair of inputs. The loop already covers -1.0, 2.5 and NaN, but not the infinities, which are the extreme cases of clamping. By the header, negative infinity has to behave like 0 and positive infinity like 1. A clamp based on comparisons handles both, whereas one that scales the value to an integer before clamping it could go wrong. They belong in the existing loop of 1000 repetitions, since a single call could give the expected answer by luck.

Thread safety is the remaining promise, and the description at the top of the test file mentions only limits and statistics. I let eight threads each draw 500 byte arrays and 500 passwords, all 16 long, without any lock around the calls. Every thread writes to its own vector, so the test itself introduces no data race. The checks run after all threads are joined, which keeps the assertions on the main thread. Each result must have length 16, and all 8000 results together must be distinct. If two threads read the same generator state and got the same array, the set would hold fewer than 8000 entries.

Distinctness is a safe expectation for a correct implementation. Sixteen uniform bytes carry 128 bits, and a 16-character password from the documented alphabet has more than 10^27 possibilities, so a collision among a few thousand draws is practically impossible. The test cannot prove the absence of races, since thread scheduling decides what overlaps. It does catch duplicated or damaged results when they occur, and it gives a thread sanitizer real concurrent calls to observe. I convert passwords with `toLatin1()` so that both kinds of result fit into one container; the documented alphabet is plain ASCII, so nothing is lost.

The supporting changes are small. `std::sqrt`, `std::thread` and `std::vector` need their standard headers, and the description at the top has to mention the threads and the bounds. `std::thread` may need a threading library at link time on some platforms; GoogleTest probably brings that in already, but it has to be checked in the build. Nothing in `RandomUtil` itself needs to change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks random bytes, passwords and yes/no decisions by their fixed limits and by statistics over
- * many draws. Sample sizes are chosen so that a uniform generator practically never fails a test
- * by chance.
+ * many draws, and draws from several threads at once. Sample sizes and bounds are chosen so that a
+ * uniform generator practically never fails a test by chance.
  */
 #include "foundation/prime/src/RandomUtil.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,16 @@
 
 TEST(RandomUtilTest, ByteArrayCoversAllByteValues)
 {
-    // 65536 bytes give about 256 of each value, so a value that never shows up points to a
-    // generator that cannot produce it.
+    // 65536 bytes give about 256 of each value, with a standard deviation of about 16. The bounds
+    // are eight deviations away, so a value outside them is missing, neglected or favoured.
     const QByteArray bytes = RandomUtil::randomByteArray(64 * 1024);
-    QSet<int> seen;
+    int counts[256] = {};
     for (char byte : bytes)
-        seen.insert(static_cast<quint8>(byte));
-    EXPECT_EQ(seen.size(), 256);
+        ++counts[static_cast<quint8>(byte)];
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_GT(counts[value], 128) << "byte value " << value;
+        EXPECT_LT(counts[value], 384) << "byte value " << value;
+    }
 }
 
 TEST(RandomUtilTest, PasswordAvoidsLookAlikesAndLeadingDigit)
@@ -71,6 +77,7 @@
 TEST(RandomUtilTest, DecisionHonoursBoundsAndProbability)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Repeated because one call could give the expected answer by luck.
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(RandomUtil::randomDecision(0.0));
@@ -78,14 +85,47 @@
         EXPECT_FALSE(RandomUtil::randomDecision(nan));
         EXPECT_TRUE(RandomUtil::randomDecision(1.0));
         EXPECT_TRUE(RandomUtil::randomDecision(2.5));
+        EXPECT_FALSE(RandomUtil::randomDecision(-infinity));
+        EXPECT_TRUE(RandomUtil::randomDecision(infinity));
     }
-    int hits = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        hits += RandomUtil::randomDecision(0.25) ? 1 : 0;
-    // Mean 5000, standard deviation about 61: the bounds are more than eight deviations away.
-    EXPECT_GT(hits, 4500);
-    EXPECT_LT(hits, 5500);
+    for (double probability : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i)
+            hits += RandomUtil::randomDecision(probability) ? 1 : 0;
+        // The margin is eight standard deviations of the binomial distribution.
+        const double mean = draws * probability;
+        const double margin = 8 * std::sqrt(mean * (1 - probability));
+        EXPECT_NEAR(hits, mean, margin) << "probability " << probability;
+    }
+}
+
+TEST(RandomUtilTest, ConcurrentDrawsAreWellFormedAndDistinct)
+{
+    const int threadCount = 8;
+    const int rounds = 500;
+    // Each thread writes only to its own vector, so the calls under test need no lock around them.
+    std::vector<std::vector<QByteArray>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<QByteArray>& own : results) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < rounds; ++i) {
+                own.push_back(RandomUtil::randomByteArray(16));
+                own.push_back(RandomUtil::randomPassword(16).toLatin1());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QSet<QByteArray> distinct;
+    for (const std::vector<QByteArray>& own : results) {
+        for (const QByteArray& result : own) {
+            EXPECT_EQ(result.size(), 16);
+            distinct.insert(result);
+        }
+    }
+    // Threads that share generator state without protection could draw the same result twice.
+    EXPECT_EQ(distinct.size(), threadCount * rounds * 2);
 }
 
 } // namespace
